Without a test print scheduler, nothing checks what the report viewer actually hands to the printer. The test that does so skips itself, and the remaining copy checks only see a flat list of print commands, so two copies in one job look the same as two jobs of one copy.

We want the test suite to check, on a machine with no scheduler, that each print request is one job holding the whole report in every copy, and that an accepted landscape page applies to the page view and later prints, even after a cancelled choice. The scheduler test must keep its checks.

The strongest printing test here is CopiasNumTrabalhoSoENaPaginaEscolhida. It is also the one that seldom runs: its first statement skips it when PANTORO_CUPS_PDF_DIR is empty, which is the case on any machine where nobody has started the test scheduler. What it establishes is the core of the viewer's printing: the number of jobs, the number of pages in each, and the effect of a chosen landscape paper on the page view and on the next print.

The test that runs everywhere is UmaPassagemPorCopiaEAvisoNoFim, which compares impressora->comandos with a repeated command. The recording printer behind that list appends one "print" per copy, so the list loses the grouping. If the viewer asks once for 2 copies, comandos is {"print", "print"}. If a regression makes it ask twice for 1 copy, comandos is again {"print", "print"}. The recorder also never looks at the document it receives, so an incomplete report would pass as well.

The recording printer lives in a shared header that other window tests probably rely on, so I leave it alone. Its per-copy list is also what the case table is written against. What is missing is a second kind of test printer, local to this file, that treats one call as one job and lets the document paint itself.

The printing interface makes this cheap. A printable document paints on any QPagedPaintDevice, and a printer only has to supply that device. QPdfWriter is such a device and needs neither a queue nor an installed printer. ImpressoraDeFolhas therefore opens a QBuffer, puts a PDF writer on it, sets the page layout, calls ImprimeEm with the requested copies and then discards the bytes.

For counting, I considered writing a file and reading it with pdfinfo, as the scheduler test does. That would bring an external tool into tests that are meant to run anywhere. Searching the PDF bytes for page objects would tie the test to how Qt writes them. FolhasContadas overrides newPage instead, which is virtual, and counts the calls. It starts at 1 because a paged device has its first page before any newPage call.

Suppose the report takes 3 pages on portrait A4. A correct request for 2 copies gives folhas the single entry 6, whereas two separate jobs would give 3 and 3. A job that painted only the first page of each copy would give 2. All three situations are the same list to the existing recorder, and only the first matches the new expectation of 2 * emPe as one entry.

The new copies test asks for 1, 2 and 5 copies in turn and expects three jobs of emPe, 2 * emPe and 5 * emPe sheets. I derive emPe by laying the same report out with RelatorioEmPaginas rather than writing a number down, so a change to the report's content does not turn into a false failure. The test also requires each job's document name to contain the file's name. I use contains because the present scheduler pattern only establishes that the name is part of the job's file name.

The second test concerns the page set-up. With the choice box ticked, a count of 2 opens the choice twice and sends no job; the scheduler test already says so in its own comment. The new test pins that as escolhas equal to 2 and an empty folhas. Next it expects the page view to have the landscape page count, and then a plain print to produce one job with that same count.

A cancelled choice deserves a check too, because the program's printer keeps its page set-up for the later prints of the session. I model the user's answer as an optional page: when resposta is empty, ConfigurarPagina counts the call and leaves pagina_ as it was. The test accepts landscape, then cancels, and expects the view to stay on landscape pages. A viewer that went back to portrait after a cancelled choice would then fail, provided the two page counts differ, which the test asserts at the start.

Both printing fixtures need the same preparation, so I put it in ImpressaoDaEntrega: copying the report under a name of this run's own, installing a printer, opening the viewer, building the landscape page and counting pages. Impressao currently does the first three inside SetUp, and the scheduler test builds its two layouts by hand. With the shared fixture, both tests derive their expectations in the same way and cannot drift apart.

In Impressao, the order inside SetUp matters. The list of files already in the queue's folder has to be taken before anything prints, so the assignments to jobs_ and anteriores_ stay ahead of opening the viewer. The process id in the file name is still what separates this run's jobs from those of other runs, so the name keeps its form and only becomes a fixture member.

The message checks repeat the same loop over caixa->mensagens, and the new tests need it as well. A small avisos() helper in Visualizador returns the prompts in order. In the scheduler test, comparing with a list of four "Impressão Encerrada" is as strict as the present size check followed by the loop, and a failure prints the whole list. The parameterised copy test still asserts the list before calling last() on the messages.

ImprimirNaPadrao returns void, so I can use fatal assertions inside it. If the viewer ever passes a null document, the test reports that and records no job, rather than crashing. The page layout call is asserted too, because a rejected layout would leave the sheets on another paper and make the counts misleading. The printer's defaults are portrait A4 from PaginaPadrao until a choice is accepted.

What these tests do not replace is the real queue: the behaviour of ImpressoraQt, of the scheduler and of the files it writes still needs the scheduler run. That is why I keep that test with all its expectations, under the same name. One thing to check on a first run is that painting into a PDF writer gives the same page count as RelatorioEmPaginas computes for the same layout. It should, since ImprimeEm lays out for the paper the device has.

@@ -9,11 +9,14 @@
 #include "startup/Ambiente.h"
 #include "support/Casos.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -26,8 +29,54 @@
 #include <QToolButton>
 #include <QWebEngineView>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Sheets that are counted as they are painted and then thrown away.
+class FolhasContadas : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++quantas;
+        return QPdfWriter::newPage();
+    }
+    int quantas = 1;  // the first needs no newPage
+};
+
+// A printer that needs no scheduler. As the program's own, it takes each
+// call as one job and keeps the accepted page set-up for the later prints.
+class ImpressoraDeFolhas : public Impressora {
+public:
+    void ConfigurarPagina() override
+    {
+        ++escolhas;
+        if (resposta)
+            pagina_ = resposta;
+    }
+    void ImprimirNaPadrao(const Imprimivel* documento, int copias) override
+    {
+        ASSERT_NE(documento, nullptr);
+        QBuffer descarte;
+        ASSERT_TRUE(descarte.open(QIODevice::WriteOnly));
+        FolhasContadas papel(&descarte);
+        ASSERT_TRUE(papel.setPageLayout(pagina_.value_or(RelatorioEmPaginas::PaginaPadrao())));
+        documento->ImprimeEm(papel, copias, QStringLiteral("folhas de teste"));
+        documentos << documento->NomeDoDocumento();
+        folhas << papel.quantas;
+    }
+    std::optional<QPageLayout> PaginaEscolhida() const override { return pagina_; }
+
+    std::optional<QPageLayout> resposta;  // what the user accepts; empty: the choice is cancelled
+    int escolhas = 0;
+    QStringList documentos;  // the name of each job, in order
+    QList<int> folhas;       // the sheets of each job, all copies
+
+private:
+    std::optional<QPageLayout> pagina_;
+};
 
 // The viewer on a small CP1252 report file written by the test.
 class Visualizador : public JanelasDeTeste {
@@ -74,6 +123,15 @@
         if (escolhe->isChecked() != escolheImpressora)
             clicaNaBorda(escolhe);
         QTest::mouseClick(controle<QToolButton>(janela.get(), "cmdImprimir"), Qt::LeftButton);
+    }
+
+    // The text of every message shown so far, in order.
+    QStringList avisos() const
+    {
+        QStringList textos;
+        for (const Mensagem& mensagem : caixa->mensagens)
+            textos << mensagem.prompt;
+        return textos;
     }
 
     QTemporaryDir pasta;
@@ -106,10 +164,7 @@
     abre(escreve(RelatorioComAcentos));
     imprime(caso("copias"), caso("escolhe") == QLatin1String("sim"));
     EXPECT_EQ(impressora->comandos, QStringList(caso.inteiro("vezes"), caso("comando")));
-    QStringList avisos;
-    for (const Mensagem& mensagem : caixa->mensagens)
-        avisos << mensagem.prompt;
-    ASSERT_EQ(avisos, caso.lista("avisos"));
+    ASSERT_EQ(avisos(), caso.lista("avisos"));
     EXPECT_EQ(caixa->mensagens.last().icone, IconeMensagem::Informacao);
     EXPECT_EQ(caixa->mensagens.last().titulo, TituloPrograma());
     EXPECT_TRUE(janela->isVisible());
@@ -152,26 +207,102 @@
 
 const QString Relatorio = QStringLiteral(PANTORO_TESTS_DIR "/report/esperado/entrega.html");
 
+// The viewer on a copy of the delivery report, which takes a different
+// number of pages on landscape paper than on portrait.
+class ImpressaoDaEntrega : public Visualizador {
+protected:
+    // Opens the viewer on the copy, its prints going to `destino`.
+    void abreCopia(std::shared_ptr<Impressora> destino)
+    {
+        ASSERT_TRUE(QFile::copy(Relatorio, pasta.filePath(nome)));
+        InstalaImpressora(std::move(destino));
+        abre(pasta.filePath(nome));
+    }
+
+    static QPageLayout Deitada()
+    {
+        QPageLayout pagina = RelatorioEmPaginas::PaginaPadrao();
+        pagina.setOrientation(QPageLayout::Landscape);
+        return pagina;
+    }
+
+    // The pages the report takes on that paper.
+    static int PaginasEm(const QPageLayout& pagina)
+    {
+        RelatorioEmPaginas paginado(Relatorio, pagina);
+        paginado.CarregaTudo();
+        return paginado.Total();
+    }
+
+    // The pages of the page view once it has read the whole file.
+    int paginasDaVista()
+    {
+        auto* vista = janela->findChild<VisualizacaoDePaginas*>();
+        vista->CarregaTudo();
+        return vista->Relatorio()->Total();
+    }
+
+    // This run's own name tells its jobs from those of other runs.
+    const QString nome = QStringLiteral("entrega-%1.html").arg(QCoreApplication::applicationPid());
+};
+
+// Printing without a scheduler: the jobs as the viewer hands them over.
+class ImpressaoEmFolhas : public ImpressaoDaEntrega {
+protected:
+    void SetUp() override
+    {
+        ImpressaoDaEntrega::SetUp();
+        abreCopia(destino);
+    }
+
+    std::shared_ptr<ImpressoraDeFolhas> destino = std::make_shared<ImpressoraDeFolhas>();
+};
+
+TEST_F(ImpressaoEmFolhas, CadaPedidoEUmTrabalhoComTodasAsCopias)
+{
+    for (const int copias : {1, 2, 5})
+        imprime(QString::number(copias), false);
+    const int emPe = PaginasEm(RelatorioEmPaginas::PaginaPadrao());
+    EXPECT_EQ(destino->folhas, QList<int>({emPe, 2 * emPe, 5 * emPe}));
+    for (const QString& documento : destino->documentos)
+        EXPECT_TRUE(documento.contains(nome)) << documento.toStdString();
+    EXPECT_EQ(avisos(), QStringList(3, QStringLiteral("Impressão Encerrada")));
+}
+
+TEST_F(ImpressaoEmFolhas, PaginaEscolhidaValeNaVistaENasImpressoesSeguintes)
+{
+    const int deitadas = PaginasEm(Deitada());
+    ASSERT_NE(PaginasEm(RelatorioEmPaginas::PaginaPadrao()), deitadas);
+    destino->resposta = Deitada();
+    imprime(QStringLiteral("2"), true);  // the choice twice, no job
+    EXPECT_EQ(destino->escolhas, 2);
+    EXPECT_EQ(paginasDaVista(), deitadas);
+    // A choice cancelled later leaves the accepted page in use.
+    destino->resposta.reset();
+    imprime(QStringLiteral("1"), true);
+    EXPECT_EQ(destino->escolhas, 3);
+    EXPECT_EQ(paginasDaVista(), deitadas);
+    EXPECT_TRUE(destino->folhas.isEmpty());
+    imprime(QStringLiteral("1"), false);
+    EXPECT_EQ(destino->folhas, QList<int>{deitadas});
+}
+
 // The viewer printing through the CUPS scheduler of scripts/cups.sh, whose
 // PDF queue writes every job as a file: the job's pages are read back from
 // it (the queue turns a landscape job onto portrait paper, so the chosen
 // paper shows in the page count). "Escolher Impressora" chooses landscape.
-class Impressao : public Visualizador {
+class Impressao : public ImpressaoDaEntrega {
 protected:
     void SetUp() override
     {
-        Visualizador::SetUp();
-        // The queue names a job's file after the document: this run's own
-        // name tells its jobs from those of other runs on the scheduler.
-        const QString nome = QStringLiteral("entrega-%1.html").arg(QCoreApplication::applicationPid());
+        ImpressaoDaEntrega::SetUp();
+        // The queue names a job's file after the document.
         jobs_ = QStringLiteral("job_*-%1*.pdf").arg(nome);
         anteriores_ = saida_.entryList({jobs_});
-        ASSERT_TRUE(QFile::copy(Relatorio, pasta.filePath(nome)));
-        InstalaImpressora(std::make_shared<ImpressoraQt>([](QPrinter& impressora, QWidget*) {
+        abreCopia(std::make_shared<ImpressoraQt>([](QPrinter& impressora, QWidget*) {
             impressora.setPageOrientation(QPageLayout::Landscape);
             return true;
         }));
-        abre(pasta.filePath(nome));
     }
 
     // The page count of every job of this run the queue wrote since SetUp,
@@ -210,26 +341,18 @@
 {
     if (qEnvironmentVariableIsEmpty("PANTORO_CUPS_PDF_DIR"))
         GTEST_SKIP() << "no test scheduler: eval \"$(scripts/cups.sh start)\"";
-    RelatorioEmPaginas emA4(Relatorio);
-    emA4.CarregaTudo();
-    QPageLayout deitada = RelatorioEmPaginas::PaginaPadrao();
-    deitada.setOrientation(QPageLayout::Landscape);
-    RelatorioEmPaginas deitado(Relatorio, deitada);
-    deitado.CarregaTudo();
-    ASSERT_NE(emA4.Total(), deitado.Total());
+    const int emPe = PaginasEm(RelatorioEmPaginas::PaginaPadrao());
+    const int deitadas = PaginasEm(Deitada());
+    ASSERT_NE(emPe, deitadas);
 
     imprime(QStringLiteral("1"), false);
     imprime(QStringLiteral("2"), false);
     imprime(QStringLiteral("2"), true);  // the choice twice, no job
     // From then on the page view shows the pages as they will print.
-    auto* vista = janela->findChild<VisualizacaoDePaginas*>();
-    vista->CarregaTudo();
-    EXPECT_EQ(vista->Relatorio()->Total(), deitado.Total());
-    imprime(QStringLiteral("1"), false);
-    EXPECT_EQ(paginasDosTrabalhos(3), QList<int>({emA4.Total(), 2 * emA4.Total(), deitado.Total()}));
-    ASSERT_EQ(caixa->mensagens.size(), 4);
-    for (const Mensagem& mensagem : caixa->mensagens)
-        EXPECT_EQ(mensagem.prompt, QStringLiteral("Impressão Encerrada"));
+    EXPECT_EQ(paginasDaVista(), deitadas);
+    imprime(QStringLiteral("1"), false);
+    EXPECT_EQ(paginasDosTrabalhos(3), QList<int>({emPe, 2 * emPe, deitadas}));
+    EXPECT_EQ(avisos(), QStringList(4, QStringLiteral("Impressão Encerrada")));
 }
 
 // Run with CUPS_SERVER at a port nobody listens on.
